The stcode benchmark drops the interpreter's cached rows before every run of the element code, so it never shows what that cache saves. Passes drawn under unchanged transforms benefit from it. Report the cost with cached rows against the cost with rows dropped, leaving the existing measurement unchanged.

At present `element_code` calls `stcode_forget_cached_rows` before every `exec_element_stcode`. That gives each run the same starting state, which suits the comparison with `plain_calls`, but it also means that the interpreter never starts with rows from an earlier run. The world and view-inverse rows are otherwise kept until the world or view transform or the instance matrix changes. A second pass under the same transforms is therefore a real case that the benchmark does not measure.

I give `element_code` a `keep_rows` parameter that defaults to false, rather than writing a second function. Both variants then run the same slice with the same element, and the drop is the only difference between them. I compare the interpreter with itself instead of with `plain_calls`, because the question here is what the cache saves, and a ratio against plain driver calls would mix that with the interpreter's own overhead. The figure goes through `report_alternated` with 5 runs of 41 rounds and a limit of 1.0, since keeping the rows should not cost more than dropping them.

For example, a batch of 1000 calls to `element_code()` drops the rows 1000 times, both now and afterwards. A batch of 1000 calls to `element_code(true)` drops them zero times. The alternation does not spoil this: a run that drops the rows should cache them again when it executes the code, so the next batch that keeps them probably finds them ready. The only extra work on the existing path is a test of a constant argument, which the compiler most likely removes by inlining.

If the driver calls dominate the time, the ratio may come close to 1.0, and noise could then push it over the limit. I accept that, because this is a printed figure and not a pass or fail check. A check should confirm that calls without an argument still drop the rows, and that the new line of the report appears after the existing ratio.

@@ -108,11 +108,13 @@
 
 // Code slices of the loaded dump are checked once; this copy is checked on every run, so run the
 // dump's own slice.
-void element_code()
+void element_code(bool keep_rows = false)
 {
   ShdSpan<uint32_t> slice = get_stcode_slice(0);
-  // Rows cached by the previous run are dropped, so each run starts from the same state.
-  stcode_forget_cached_rows();
+  // Rows cached by the previous run are dropped, so each run starts from the same state. With
+  // keep_rows they stay, as for a further pass under the same world and view transforms.
+  if (!keep_rows)
+    stcode_forget_cached_rows();
   exec_element_stcode(elem, slice.data, int(slice.count));
 }
 
@@ -209,6 +211,17 @@
         for (int i = 0; i < 1000; i++)
           plain_calls();
       });
+    // Both sides run the interpreter; a ratio below 1 is the time that the cached rows save. The
+    // second side caches its rows again on every run, so the first side finds them ready.
+    report_alternated("element code with cached rows / with rows dropped", 5, 41, 1.0,
+      [] {
+        for (int i = 0; i < 1000; i++)
+          element_code(true);
+      },
+      [] {
+        for (int i = 0; i < 1000; i++)
+          element_code();
+      });
   }
   // teardown also runs after a failed setup, and it checks the texture for null before destroying
   // it.
